When the lookup and limitLevelAt disagree, the limit verdict tests print the line's points and both levels with only six decimals, although the comparison is bit for bit. Two levels that differ in the last bit look equal in the message, and a line with finer values cannot be rebuilt from it. The role appears as a bare number, and a line without points appears as nothing. A failure in the test of the level between and at a line's points names just the frequency. These messages should identify the line, frequency and role, and show levels exactly, so a failure can be understood and reproduced directly from the output.

The agreement check calls sameBits on the two answers, so it fails on a difference in a single bit. The message it then prints goes through std::to_string, which always writes six decimals. The check is therefore stricter than its own report, and the failures it exists to catch are the ones the report can hide.

Take a lookup that returns the double just below -40 while limitLevelAt returns -40. Today the message says "lookup -40.000000, limitLevelAt -40.000000", which reads like a fault in the test. With seventeen significant digits and the raw bits, it says "-40.000000000000007 dBm (bits 0xc044000000000001)" against "-40 dBm (bits 0xc044000000000000)". The bits also matter for NaNs: two NaNs with different payloads fail sameBits, and no number of decimal digits can tell them apart.

The points have the same weakness. A point at 150.00390625 MHz and -40 dBm prints as "(150.003906, -40.000000)" today, so a line copied from the output is not the line that failed. Random lines probably hold many such values, and those are the lines nobody can look up in the source. Streaming with max_digits10 gives "(150.00390625, -40)", and any finite double written that way reads back as the same double. The frequency asked is already fine, because googletest's Message streams a double with enough digits, so it can stay a plain `<< f`.

Two smaller gaps are in the same message. The role is cast to int, so the reader has to count enumerators to learn that 1 means Upper. The header already offers kLimitRoleNames in LimitRole order, so indexing it gives the name without a second table to maintain. A line without points contributes an empty string, which leaves "line at 0 MHz" and looks like a formatting slip. Printing "(no points)" makes that case explicit.

The table test near the top traces only c.freq. If the case on kStepped at 250 MHz for a lower limit fails, the trace is just 250, and the expression in EXPECT_EQ repeats c.line and c.role as variable names rather than values. The role decides the answer where a line steps, as kStepped does at 200 MHz, so a frequency alone does not identify a case there. The trace should read "line (100, -40) (200, -40) (200, -60) (300, -60) at 250 MHz, role Lower", the same wording as the lookup message.

For both places to share that wording, the description of a line has to sit before the first test, next to kStepped. It takes a std::vector<LimitPoint>, since that is the type the table points to, and it keeps the name describe and the trailing space, so the "at" that follows still reads correctly. Levels and roles get small helpers of their own, and the level helper prints "none" for an empty optional, as the message does today.

I considered std::hexfloat for everything, which is exact and short to write, but few people can read a frequency in that form. Raising the digits without the bits would be simpler still, but would leave the NaN case unexplained. std::format would be neat, but std::bit_cast in this code does not prove that the toolchain's library ships it, so a string stream with `<sstream>` is the safer choice. The stream prints the decimal value before switching to std::hex for the integer, and each helper that streams uses its own stream, so no formatting state leaks into googletest's message.

No expectation changes: sameBits still decides, the check still stops at the first disagreement for a line, and the table still compares the same optionals. A passing run therefore reports what it reports now. I see no need for a test of the helpers themselves, since they only build text for failures. Forcing a wrong expected value locally for a moment is enough to check that both messages read well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // 100..300 MHz: -40 dBm up to 200 MHz, a step down to -60 at 200 MHz, then
 // -60 to 300 MHz.
 const std::vector<LimitPoint> kStepped {{100, -40}, {200, -40}, {200, -60}, {300, -60}};
+
+// For failure messages: the points of a line with every digit that counts,
+// so that a failing line can be copied into a case of its own.
+std::string describe(const std::vector<LimitPoint>& line) {
+    if (line.empty()) return "(no points) ";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const LimitPoint& p : line) text << "(" << p.Freq << ", " << p.Level << ") ";
+    return text.str();
+}
+
+// For failure messages: a level in full and its bits, as two NaNs may
+// differ in nothing else.
+std::string describeLevel(const std::optional<double>& level) {
+    if (!level) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *level << " dBm (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(*level) << ")";
+    return text.str();
+}
+
+// For failure messages: a role by its name in the role selector.
+std::string_view describeRole(LimitRole role) {
+    return kLimitRoleNames[static_cast<std::size_t>(role)];
+}
 
 TEST(LimitVerdict, LevelOfTheLineBetweenAndAtItsPoints) {
     const std::vector<LimitPoint> sloped {{0, -20}, {100, -60}};
@@ -41,7 +67,8 @@
         {&kStepped, 250, LimitRole::Lower, -60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freq);
+        SCOPED_TRACE(testing::Message() << "line " << describe(*c.line) << "at " << c.freq << " MHz, role "
+                                        << describeRole(c.role));
         EXPECT_EQ(limitLevelAt(*c.line, c.freq, c.role), c.level);
     }
     EXPECT_EQ(limitLevelAt({}, 50, LimitRole::Upper), std::nullopt);
@@ -108,12 +135,6 @@
 // repeated points, single points, and with NaNs, infinities and both
 // zeros, asked at their points, just beside them, between them, outside
 // them and at frequencies that are not numbers.
-std::string describe(const Line& line) {
-    std::string text;
-    for (const LimitPoint& p : line) text += "(" + std::to_string(p.Freq) + ", " + std::to_string(p.Level) + ") ";
-    return text;
-}
-
 std::vector<double> frequenciesToAsk(const Line& line) {
     std::vector<double> asked {kNaN, kInf, -kInf, 0.0, -0.0};
     std::vector<double> at;
@@ -140,9 +161,8 @@
             const std::optional<double> expected = limitLevelAt(line, f, role);
             const std::optional<double> got = lookup.levelAt(f, role);
             if (!sameBits(got, expected)) {
-                ADD_FAILURE() << "line " << describe(line) << "at " << f << " MHz, role " << static_cast<int>(role)
-                              << ": lookup " << (got ? std::to_string(*got) : "none") << ", limitLevelAt "
-                              << (expected ? std::to_string(*expected) : "none");
+                ADD_FAILURE() << "line " << describe(line) << "at " << f << " MHz, role " << describeRole(role)
+                              << ": lookup " << describeLevel(got) << ", limitLevelAt " << describeLevel(expected);
                 return;
             }
         }
